Type-ahead on the list screens only knows ASCII letters, though entry texts are code page 437. Typing é on a list goes to the screen's own key handling, and an entry beginning with É cannot be found from the keyboard, not even with a plain e. Accented letters and ß should work in type-ahead as other letters do, letter case aside, and no longer reach the screen's own keys. A plain letter should also find its accented forms, for keyboards without them. The same letter typed again in the other case should go on to the next entry, as a repeat does.

Type-ahead decides in `otherkey` whether a key belongs to it, and the test there is `key < 128 && std::isalnum(key)`. The upper limit is there for a good reason, because the codes 128 to 137 are special keys such as `KEY_F10` and `KEY_LEFT`. It also shuts out every accented letter, however, since code page 437 keeps all of those above 127. Such a key falls through to `l.act`, which is meant for the screen's own keys.

Admitting the key is not enough on its own, because the comparison in `startswith` folds case with `std::tolower` on single bytes. In the C locale that function leaves every byte from 0x80 up unchanged. A typed é is 0x82 and a capital É in an entry is 0x90, so the two would still count as different letters. Both the key test and the comparison have to learn the code page.

The key codes need some care. `keys.h` says that a typed character whose code is 128 to 137 arrives as `KEY_CHAR | code`, precisely so that é is not taken for `KEY_LEFT`. Characters from 138 up arrive as their bare code. `typedchar` therefore strips `KEY_CHAR` where it is present and refuses a bare code for which `iskey` holds. Anything beyond 0xFF, such as `KEY_HOME` or `KEY_F2`, is refused as well.

Take a list with an entry whose text is "État", bytes 0x90 't' 'a' 't', and the bar on another entry. The sysop types é, so `key` is 0x182. Under the present condition 0x182 is not below 128, and the key goes to `l.act`. With the new code `typedchar` gives 0x82, and `sameletter` compares `lowered(0x90)`, which is 0x82, with the typed 0x82. They agree, and the bar can move to that entry.

Now take the same entry and a plain e from a keyboard that has no é. That key does enter type-ahead today, but `std::tolower` leaves 0x90 as it is in the C locale, and 0x90 is not 'e'. In the new comparison the second half of `sameletter` applies: `plain(0x90)` is 'e', so the entry matches.

I make this leniency work in one direction only. A plain typed letter finds the accented ones, but a typed é finds only é and É, because somebody who goes to the trouble of typing the accent means it. It also keeps lists of pure ASCII entries as they are: an accented letter typed there matches nothing, so the bar stays put.

Another way would be to look for an exact match first and fall back to the plain form only when there is none. I decide against it because repeated letters would suffer. With "Ete" and "État" in one list, a repeated e would always find "Ete" exactly and never go on to "État". Treating both as entries that start with e lets the repeat visit each in turn.

There is a related gap in how `typeahead` recognises a repeated letter. It asks `find_first_not_of(t.text[0])`, which is case-sensitive, although the header promises that letter case does not matter. Suppose the entries are "Arc", "Arj" and "Zip" with the bar on "Zip". Typing a moves to "Arc"; typing A within the second makes the text "aA", which is not seen as a repeat. It is then looked up whole, no entry starts with it, and the bar stays on "Arc".

With `oneletter` the characters are compared through `lowered`, so "aA" counts as the same letter again and the bar goes on to "Arj". The same rule makes é followed by É a repeat. An e followed by é is not one, because those are different letters to `lowered`, and the text then grows to two characters as usual.

I could rely on the C library's locale for the folding, but that would be wrong here. The bytes are code page 437 whatever the terminal's locale is, and a Latin-1 locale would fold them by the wrong table. So `lowered` uses `std::tolower` only below 0x80 and a table of the eight capital and small pairs above it. `plain` has a second table for 0x80 to 0xA5, in rows of eight so that it can be checked against a code page chart, and a `static_assert` fixes its length at 38.

Not everything in that range is a letter. The codes 0x9B to 0x9F are currency signs, and the table holds blanks for them, so `plain` returns them unchanged and `typeable` says no. The ß sits apart at 0xE1, among the Greek letters, and is handled by itself with s as its plain form. The box-drawing characters and the remaining symbols are likewise not typeable, so those keys still go on to `l.act`.

The plain form is always one character. An Æ is found with a and not with "ae", and a ß matches a single s. Expanding one cell into two letters would mean that `startswith` could no longer compare position by position and check the sizes first, which is too much machinery for a jump key.

One effect is visible to the screens. The accented letters and ß no longer reach `l.act`, and `noteacted` is not called after them, exactly as for ASCII letters now. A screen that gives one of them a meaning of its own would lose it. I think that is improbable, but the `act` functions of the list screens still have to be checked for it. The signatures of `typeahead` and `listloop` stay as they are, so the calls from the screens need nothing.

A test should pin down that 0x182 moves the bar to an entry starting with 0x90, while a bare `KEY_LEFT`, which is 130, still moves to the previous entry. It should also show that a plain e finds that entry and that a typed é does not stop at an entry starting with an ordinary E. Two more cases are worth having: a then A going on to the second entry with that letter, and the pound sign, 0x9C, still reaching `act`. The time limit can be driven through `typeclock` or the `now` argument.

@@ -4,6 +4,7 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <string_view>
@@ -16,6 +17,78 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The letters of code page 437 beyond ASCII that have both cases.
+struct casepair_t {
+    uint8_t upper, lower;
+};
+constexpr std::array<casepair_t, 8> CASEPAIRS = {{
+    {0x80, 0x87}, // Ç ç
+    {0x8E, 0x84}, // Ä ä
+    {0x8F, 0x86}, // Å å
+    {0x90, 0x82}, // É é
+    {0x92, 0x91}, // Æ æ
+    {0x99, 0x94}, // Ö ö
+    {0x9A, 0x81}, // Ü ü
+    {0xA5, 0xA4}, // Ñ ñ
+}};
+
+// The plain small letter of each accented one, from 0x80 on; a blank for
+// the signs among them that are no letters.
+constexpr uint8_t ACCENTED = 0x80;
+constexpr std::string_view PLAINS = "cueaaaac" // 0x80: Ç ü é â ä à å ç
+                                    "eeeiiiaa" // 0x88: ê ë è ï î ì Ä Å
+                                    "eaaooouu" // 0x90: É æ Æ ô ö ò û ù
+                                    "you     " // 0x98: ÿ Ö Ü, then currency signs
+                                    "aiounn";  // 0xA0: á í ó ú ñ Ñ
+static_assert(PLAINS.size() == 0xA5 - ACCENTED + 1);
+constexpr uint8_t SHARPS = 0xE1; // ß, apart from the others
+
+// Character `c` (CP437) as a small letter; one that is no capital as it is.
+char lowered(char c)
+{
+    const auto u = static_cast<uint8_t>(c);
+    if (u < ACCENTED)
+        return static_cast<char>(std::tolower(u));
+    for (const casepair_t &p : CASEPAIRS)
+        if (p.upper == u)
+            return static_cast<char>(p.lower);
+    return c;
+}
+
+// The same without its accent too: an ASCII character for every letter.
+char plain(char c)
+{
+    const auto u = static_cast<uint8_t>(c);
+    if (u < ACCENTED)
+        return lowered(c);
+    if (u == SHARPS)
+        return 's';
+    const std::size_t at = u - ACCENTED;
+    return at < PLAINS.size() && PLAINS[at] != ' ' ? PLAINS[at] : c;
+}
+
+// Whether `c` is a letter or a digit, which type-ahead takes.
+bool typeable(char c)
+{
+    const auto u = static_cast<uint8_t>(c);
+    return u < ACCENTED ? std::isalnum(u) != 0 : plain(c) != c;
+}
+
+// Whether `typed` stands for the character `shown` of an entry: the same
+// letter in either case, or a plain letter for an accented one. A typed
+// accent is meant: it finds no plain letter.
+bool sameletter(char shown, char typed)
+{
+    return lowered(shown) == lowered(typed) || plain(shown) == lowered(typed);
+}
+
+// Whether `typed` is one character typed more than once, in either case.
+bool oneletter(std::string_view typed)
+{
+    return typed.size() > 1 &&
+           std::all_of(typed.begin(), typed.end(), [&](char c) { return lowered(c) == lowered(typed[0]); });
 }
 
 // The text the bar covers on entry e's row, without the blanks around it.
@@ -32,12 +105,13 @@
     return from == std::string::npos ? std::string() : s.substr(from, to - from + 1);
 }
 
+// Whether an entry's text `s` starts with `typed`, as sameletter compares.
 bool startswith(std::string_view s, std::string_view typed)
 {
     if (s.size() < typed.size())
         return false;
     for (std::size_t i = 0; i < typed.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(typed[i])))
+        if (!sameletter(s[i], typed[i]))
             return false;
     return true;
 }
@@ -133,8 +207,8 @@
     t.at = now;
     t.text += c;
     // More typed of the entry under the bar keeps it there; a letter typed
-    // again (or a first one) looks from the entry after it.
-    const bool again = t.text.size() > 1 && t.text.find_first_not_of(t.text[0]) == std::string::npos;
+    // again, in either case (or a first one), looks from the entry after it.
+    const bool again = oneletter(t.text);
     if (t.text.size() > 1 && !again) {
         const int16_t m = firstmatch(l, e, t.text);
         return m < 0 ? e : m;
@@ -205,6 +279,18 @@
     return inkeywith({sharedkeys.changes ? KEY_F2 : int16_t{0}, sharedkeys.undo ? KEY_F9 : int16_t{0}});
 }
 
+// The letter or digit (CP437) that `key` types, or 0 for any other key. The
+// codes 128..137 are special keys unless KEY_CHAR marks them as typed.
+char typedchar(int16_t key)
+{
+    const bool marked = key >= KEY_CHAR && key <= (KEY_CHAR | 0xFF);
+    const int code = marked ? key - KEY_CHAR : key;
+    if (code < 0 || code > 0xFF || (!marked && iskey(key)))
+        return 0;
+    const char c = static_cast<char>(code);
+    return typeable(c) ? c : '\0';
+}
+
 // Any other key: the shared ones, type-ahead, else the screen's own.
 shared_t otherkey(list_t &l, int16_t key, int16_t &e, typeahead_t &typed, int &again)
 {
@@ -213,8 +299,8 @@
         again = SP_ATEND | SP_AGAIN; // back from a window or a change, as after Enter
     if (sh != SH_NONE)
         return sh;
-    if (key < 128 && std::isalnum(key)) {
-        e = typeahead(l, e, typed, static_cast<char>(key), typeclock());
+    if (const char c = typedchar(key)) {
+        e = typeahead(l, e, typed, c, typeclock());
         return SH_DONE;
     }
     const bool ends = l.act && l.act(l, key, e);
